When the settings file turns out to be damaged in the middle of an engine frame, the store replaces it, but the values that the frame has already written disappear with the old file. Only the write that meets the damage is tried again, so the fresh store can end up with half a frame, and a frame whose commit meets the damage is lost. Carry the frame's earlier values over to the replacement store and commit them with the rest. Keys the frame has since deleted must not return, `onWrite` should not fire again for carried values, and if the fresh file refuses them, log it and continue in memory.

The store promises that the writes of one frame are saved together or not at all, and the header gives the reason: a coin commit writes two keys. That promise holds for a killed process, because SQLite drops an uncommitted transaction. It does not hold when the file is found damaged while the frame is still running, because the transaction then belongs to a connection that is about to be thrown away.

The cause is in `Recover`. It either calls `OpenMemory` or copies `_file` and calls `ReplaceDamaged`, and then it returns. `ReplaceDamaged` is declared as setting the file aside and starting a fresh one, or else falling back to memory. Both ways lead to an empty store. Nothing in `Recover` looks at what the open transaction held, and at that point nobody else remembers it, since the values exist only as uncommitted pages.

`Write` hides part of the loss. It loops twice and returns early only when the code is not a damage code, so the value that meets the damage gets a second chance in the fresh store. Take a frame that calls `SetInt("coins", 120)` and then `SetInt("level", 3)`, with the damage surfacing on the second call. Today the retry stores `level` as 3 in a new transaction, and `EndFrame` commits that alone. `GetInt("coins", 0)` then returns 0, although the game wrote 120 a moment earlier in the same frame.

The commit has the same problem in a worse form. If `COMMIT` itself returns a damage code, `CommitFrame` calls `Check`, rolls back any transaction that is still open, and returns. With the same two writes, neither `coins` nor `level` is in the replacement afterwards. There is no retry there at all.

So the store has to remember what the current frame has written, independently of SQLite. I keep a map from key to `StoredValue` in `Connection`, named `frameWrites`, and fill it when a write succeeds inside a frame. A map is better than an ordered list here, because only the last value of each key matters, and a key rewritten many times in one frame takes one entry. Writes outside a frame commit when they return, so they need no record.

I considered reading the values back from the damaged connection just before it is closed, since it still holds the transaction. That relies on the pages that have just been reported as damaged, and it cannot tell this frame's values from older ones. Salvaging older values is a different feature with different risks, so I leave it alone. The map costs one copy of the key and the value per write in a frame, which seems a fair price. The comment in `Write` saying that a write copies no key has to be reworded accordingly.

`Recover` takes the map out of the old connection first, because replacing the store destroys that connection. Once the new store is in place, a new `Restore` member opens a transaction and stores each remembered value. It leaves that transaction open on purpose. The frame is not over yet, and its remaining writes should join the restored ones in a single commit. In the example, `coins` is restored as 120, the retry adds `level` as 3, and the end of the frame commits both.

Restoring needs the same binding code that `Write` has, including the switch over the three kinds. I move it into `Connection::Put`, which returns the SQLite result code, and let both callers use it. A second copy of that switch would be easy to forget if the table ever gains a kind. `onWrite` stays in `Write`, so it does not fire for restored values: they are not new writes by the game, and a test that stops the process at a chosen write should not count them twice.

In `CommitFrame`, a damage code now leads to `Check` first, and then to a second `COMMIT` if a transaction is open afterwards. I rely on `Check` passing damage codes on to `Recover`, which it probably does, given that `Write` depends on the same path for its retry. The existing rollback must not run between those two steps, or it would discard exactly what has just been restored. If the second `COMMIT` fails for another reason on a file, such as a full disk, control reaches the existing fallback that copies the store to memory. If the replacement is reported as damaged as well, I give up on the frame, roll back and clear the map, so that the store cannot loop.

Deletions need care. The replacement starts empty, so a deletion does not have to be replayed, but the deleted key must leave the map. The order matters too: if `DeleteKey` is the call that discovers the damage, recovery happens inside it, and an entry still in the map would bring the key back. I therefore erase the entry before the statement runs. `DeleteAll` clears the whole map at the same point.

The map must also never outlive its frame. It is cleared after a successful commit, after a frame that is given up, and when `CommitFrame` finds no open transaction. The last case matters because SQLite can roll a transaction back by itself on some errors, a full disk for example. Without that clearing, values from a frame that has already failed could surface during a recovery many frames later.

The fresh file may refuse the restored values, for instance when the disk has just filled up. `Restore` then rolls back what it has stored, so that no part of the frame stays behind, and reports the message. `Recover` logs an error, switches to an empty store in memory and restores the values there. This matches how a failed commit already behaves, where the game plays on with the frame's values in view. If even the store in memory refuses them, a last error says that they are lost.

One limit remains. A read that comes upon the damage in mid-frame probably still answers with its default for that single call, because it only reports the code after the lookup. Later reads in the frame see the restored values. Changing what a failing read returns is a separate question, and nothing gets worse than it is today.

Tests should damage an open file after the first write of a frame, and then check that both keys are present after `EndFrame` and again after closing and reopening the file. A second case should write a key, delete it in the same frame and meet the damage on the deletion, expecting the key to be absent. It is also worth checking that a value overwritten within the frame comes back with its last value, that `onWrite` is not called for restored keys, and that a recovery in a later frame brings back nothing from an earlier one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -118,8 +119,44 @@
     std::set<std::string> reported;
     // A failing write is logged once, not on every frame, until one works again.
     bool writesFailing = false;
+    // The values the frame in progress has written so far, by key. Kept beside
+    // its transaction so they outlive a file found damaged before the commit.
+    using FrameWrites = std::map<std::string, StoredValue>;
+    FrameWrites frameWrites;
     // Declared last so it stops before the statements and the file close.
     WalCheckpointer checkpointer;
+
+    // Stores one value under `key`; returns the SQLite result code.
+    int Put(std::string_view key, const StoredValue& value) {
+        set.Reset();
+        set.BindText(1, key);
+        set.BindInt(2, static_cast<int>(value.kind()));
+        switch (value.kind()) {
+            case StoredKind::Int: set.BindInt(3, std::get<int>(value.value)); break;
+            case StoredKind::Float: set.BindDouble(3, std::get<float>(value.value)); break;
+            case StoredKind::String: set.BindText(3, std::get<std::string>(value.value)); break;
+        }
+        int code = set.Step();
+        set.Reset();
+        return code;
+    }
+
+    // Stores a frame's writes again in this fresh store, in a transaction left
+    // open for the rest of the frame. On failure none of them is kept.
+    bool Restore(const FrameWrites& writes, std::string& error) {
+        if (db.Exec("BEGIN") != SQLITE_OK) {
+            error = db.error();
+            return false;
+        }
+        for (const auto& [key, value] : writes) {
+            if (Put(key, value) == SQLITE_DONE) continue;
+            error = db.error();
+            db.Exec("ROLLBACK");
+            return false;
+        }
+        frameWrites = writes;
+        return true;
+    }
 
     bool PrepareStatements() {
         get = db.Prepare("SELECT kind, value FROM prefs WHERE key = ?1");
@@ -313,15 +350,29 @@
 }
 
 void SettingsStore::CommitFrame() {
-    if (!InTransaction()) return;
+    if (!InTransaction()) {
+        // Nothing was written, or SQLite rolled the frame back by itself.
+        if (_connection) _connection->frameWrites.clear();
+        return;
+    }
     int code = _connection->db.Exec("COMMIT");
+    if (IsDamagedCode(code)) {
+        // Replaces the store and puts the frame's writes into the fresh one,
+        // in a transaction still open: commit them there.
+        Check(code, "saving the frame's writes");
+        if (!InTransaction()) return;
+        code = _connection->db.Exec("COMMIT");
+    }
     if (code == SQLITE_OK) {
         _connection->writesFailing = false;
+        _connection->frameWrites.clear();
         return;
     }
     if (IsDamagedCode(code) || _file.empty()) {
+        // No third try: the frame is dropped.
         Check(code, "saving the frame's writes");
         if (InTransaction()) _connection->db.Exec("ROLLBACK");
+        if (_connection) _connection->frameWrites.clear();
         return;
     }
     // The file cannot take the frame (a full disk, a lost folder). It keeps
@@ -371,13 +422,24 @@
     // Reads are const for the game, but a file found damaged mid-run must
     // still be replaced so later writes are kept.
     auto* self = const_cast<SettingsStore*>(this);
+    // Taken out first: the frame's transaction goes with the old connection.
+    Connection::FrameWrites writes;
+    if (_connection) writes = std::move(_connection->frameWrites);
     if (_file.empty()) {
         Log::Error("Settings store: the in-memory store failed (" + reason + "); starting it afresh");
         self->OpenMemory();
-        return;
-    }
-    std::filesystem::path file = _file;  // a copy: replacing the file clears _file
-    self->ReplaceDamaged(file, reason);
+    } else {
+        std::filesystem::path file = _file;  // a copy: replacing the file clears _file
+        self->ReplaceDamaged(file, reason);
+    }
+    if (writes.empty() || !_connection) return;
+    std::string error;
+    if (_connection->Restore(writes, error)) return;
+    Log::Error("Settings store: the fresh store cannot take the frame's writes (" + error +
+               "); settings are kept in memory only");
+    self->OpenMemory();
+    if (_connection && !_connection->Restore(writes, error))
+        Log::Error("Settings store: the frame's writes so far are lost: " + error);
 }
 
 bool SettingsStore::Check(int code, const char* what) const {
@@ -509,21 +571,15 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!BeginWrite()) return false;
         if (onWrite) onWrite(key);
-        SqliteStatement& set = _connection->set;
-        set.Reset();
-        set.BindText(1, key);
-        set.BindInt(2, static_cast<int>(value.kind()));
-        switch (value.kind()) {
-            case StoredKind::Int: set.BindInt(3, std::get<int>(value.value)); break;
-            case StoredKind::Float: set.BindDouble(3, std::get<float>(value.value)); break;
-            case StoredKind::String: set.BindText(3, std::get<std::string>(value.value)); break;
-        }
-        int code = set.Step();
-        set.Reset();
+        int code = _connection->Put(key, value);
         if (Check(code, "writing a value")) {
-            // Nearly always empty; checked first so a write copies no key.
+            // Nearly always empty; checked first to spare a copy of the key.
             if (!_connection->reported.empty()) _connection->reported.erase(std::string(key));
-            if (_frameDepth == 0) _connection->writesFailing = false;
+            if (_frameDepth == 0) {
+                _connection->writesFailing = false;
+            } else {
+                _connection->frameWrites.insert_or_assign(std::string(key), value);
+            }
             return true;
         }
         if (!IsDamagedCode(code)) return false;
@@ -541,6 +597,9 @@
 
 void SettingsStore::DeleteKey(std::string_view key) {
     if (!BeginWrite()) return;
+    // Forgotten before the step: if that finds the file damaged, the frame's
+    // writes are stored again, and this key must not come back with them.
+    if (!_connection->frameWrites.empty()) _connection->frameWrites.erase(std::string(key));
     SqliteStatement& remove = _connection->remove;
     remove.Reset();
     remove.BindText(1, key);
@@ -551,6 +610,7 @@
 
 void SettingsStore::DeleteAll() {
     if (!BeginWrite()) return;
+    _connection->frameWrites.clear();  // before the step, as in DeleteKey
     SqliteStatement& removeAll = _connection->removeAll;
     removeAll.Reset();
     int code = removeAll.Step();
